When ZCLFunctionWrapper::put_ComponentInfo fails partway, the wrapper is left with a mixture: for example, the component name of the new object next to the class and version of the old one. A client that gets a failure code cannot tell which texts were replaced, and a later build could use a combination nobody chose. Make the copy all or nothing. If a text of the given object cannot be read, the wrapper's three texts stay as they were. If storing fails, the earlier texts are put back as far as possible. The caller still receives the code of the failure that stopped the copy.

put_ComponentInfo walks a table of getter and setter pairs for component, class and version. For each pair it reads one text from the given object into a local and immediately stores it through the own setter, and it returns as soon as either call fails. Reading and storing are therefore interleaved, and every text handled before the failure has already been replaced. The comment in the loop admits as much for a failing second getter.

That matters because the three texts describe one component together. Suppose the wrapper holds "A", "B" and "1.0", and the source offers "X", fails in get_Class with kE_FAIL, and would have offered "2.0". At present the first pass stores "X", the second returns kE_FAIL, and the wrapper ends with "X", "B" and "1.0". The source may be any implementation of IZCLComponentInfo, not just the embedded class, so a getter that fails midway is a legitimate case.

The main remedy is to finish all reading before the first own setter runs. I keep the table and use it in two passes: the first fills an array of incoming texts, the second stores them. With the same source, the first pass returns kE_FAIL at get_Class, and the wrapper still holds "A", "B" and "1.0". A source that succeeds throughout gives the same stored texts as today, and the method still returns kS_OK.

Reading first does not cover a failure in the second pass. The own setters run under the component object's lock, and guarded() returns kE_FAIL when the lock cannot be taken or given back. If put_Component succeeds and put_Class then fails to get the lock, the wrapper would again hold "X", "B" and "1.0". So the first pass also reads the own texts into a second array, and a failing setter causes those to be stored again. In this example "A" comes back and the result is the old set. If the own texts cannot be read, the method returns that failure before it has changed anything.

The restoring loop has to include the text whose setter failed, not just the ones before it. When the release of the lock fails, guarded() has already run the work, so the text is stored even though the setter reports kE_FAIL. Running the loop up to and including the failing index covers this, and where the lock was never obtained it merely stores the old value over itself.

Restoring can fail as well, since it uses the same lock. I try each text once, go on to the next whatever the result, and return the code of the setter that failed first, because that is the failure the caller needs. A retry loop could hang on a lock that keeps refusing, so the promise for this case is best effort, and the comments should say so. A failed restoring call can also produce one more lock report, which seems acceptable.

I considered holding one lock across the whole exchange, which would also hide the intermediate states from other threads. The wrapper calls the component object through its interface, and that object's lock is its own, so this would need a new member on the component class. Without it, a concurrent reader can still see a mixture while the second pass runs, as it can today, and restoring may overwrite a text that another thread has just put. Handing the wrapper its own component object remains harmless, because the incoming and the previous texts are then the same.

The arrays are sized from the table with std::size, so a fourth pair would be carried along without further changes, and <cstddef> and <iterator> are needed for this. A test should use a source that fails in each getter in turn and check that all three own texts and the returned code are right. A second test should install a lock provider that refuses one chosen request during the storing pass and then recovers, and expect the old texts back. A third should let one release report failure at the same stage, because that case pins the inclusive bound.

@@ -3,9 +3,14 @@
  * set of three component texts. Constructors set the defaults through one helper that carries on
  * when the lock fails, whereas later text access goes through guarded() with the object's own
  * lock. Kind and flag are atomics, so their getters read them without the lock. The component
- * object has a lock of its own, so work on its texts does not hold the wrapper's lock.
+ * object has a lock of its own, so work on its texts does not hold the wrapper's lock. Copying the
+ * texts of another component object is all or nothing: a failed copy leaves the earlier texts in
+ * place, or puts them back as far as the lock allows.
  */
 #include "qvcompile/options/zcl_wrapper.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qvcompile {
 
@@ -122,15 +127,29 @@
         {&IZCLComponentInfo::get_Version, &IZCLComponentInfo::put_Version},
     };
     IZCLComponentInfo& own = info_;
-    for (const auto& [get, put] : kTexts) {
-        // Each text passes through a local, so reading the source is finished before the own
-        // setter asks for its lock. If the second getter fails, the component text is already
-        // replaced while class and version keep their old values.
-        Text text;
-        HResult hr = (info->*get)(&text);
+    // All reading is finished before the first own setter runs, so a source that fails at any text
+    // leaves the own texts as they were. The own texts are read too, to be put back if a setter
+    // fails later on.
+    constexpr std::size_t kCount = std::size(kTexts);
+    Text incoming[kCount];
+    Text previous[kCount];
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Getter get = kTexts[i].first;
+        HResult hr = (info->*get)(&incoming[i]);
         if (failed(hr)) return hr;
-        hr = (own.*put)(text);
+        hr = (own.*get)(&previous[i]);
         if (failed(hr)) return hr;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const HResult hr = (own.*kTexts[i].second)(incoming[i]);
+        if (!failed(hr)) continue;
+        // A setter whose lock release failed has already stored its text, so the failing text is
+        // put back as well. Each text is tried once, and the caller gets the first failure
+        // whatever the restoring calls return.
+        for (std::size_t j = 0; j <= i; ++j) {
+            static_cast<void>((own.*kTexts[j].second)(previous[j]));
+        }
+        return hr;
     }
     return kS_OK;
 }
